The check box tests leave gaps. They cover three looks, but not a box that is held down while unchecked, so a wrong face there would go unnoticed. They also look for stray paint above the box and to its right, but not to its left or below. And they draw the box at one position only. Please cover the fourth look, check that the surroundings stay untouched on all four sides, and confirm that a checked box looks the same at other positions, including flush against the image edges. Drawing code stays as it is.

`DrawCheckBox` takes two flags, `checked` and `inactive`, so there are four combinations. The table in the test has three of them: unchecked, checked, and checked while held down. The missing one is unchecked and held down. A user meets it whenever they press the mouse on an empty box, so it is an ordinary state that deserves a row of its own.

The three existing rows don't imply the fourth. An implementation could choose the silver face only on the path that also draws the mark, and all three would still pass. The expected picture follows from what is already known. The header says that the box is grey inside and out while inactive, and the "checked, held down" row shows which grey each part gets: silver for the face, `kGrey` for the frame. Without a mark, that gives a frame row, twelve rows of `gssssssssssssg`, and another frame row.

The second gap is the margin. The image is 20 by 20 and the box is drawn at (3, 4), so it spans x 3 to 16 and y 4 to 17. The comment above the first margin check says "Nothing around the box", but the two checks read only rows 0 to 3 and, from y 4 down, columns 17 to 19. Columns 0 to 2 beside the box and rows 18 and 19 beneath it are never examined, although the position leaves room on those sides too.

Take a frame whose bottom edge is painted twice, at y 17 and again at y 18. The picture of the box itself is still right, because it ends at y 17. Rows 0 to 3 are green and columns 17 to 19 are green, so the present checks pass. With the whole surroundings examined, the same fault yields fourteen stray pixels, from "3,18" to "16,18", and the test fails. A frame that leaks into column 2 from y 4 down is missed today in the same way, and would be reported as "2,4", "2,5" and so on.

I could add two more `Picture` calls, one for the left strip and one for the bottom strip. That would mean four hand-computed rectangles that together have to tile everything around the box, and a mistake in one of them would quietly reopen a gap. It also wouldn't carry over to other positions, since a box against the image edge has no strip on that side at all.

So I prefer a small helper, `StrayPixels`, which walks the whole image, skips the pixels inside a given rectangle, and returns the coordinates of any pixel that differs from the background. `QRect::contains` counts the edges as inside, which matches how `Picture` reads an area, so the two together account for each pixel of the image exactly once. One call replaces the two strip checks and covers everything they covered. Returning coordinates rather than a count or a bool means a failure says where the paint landed.

The third gap is position. Each look is drawn at (3, 4) and nowhere else, so a drawing that mixed up an absolute and a relative coordinate could still come out right at that one spot. Owner-drawn rows probably place the box at many different offsets, so the corner argument deserves a test in its own right.

I give that its own test rather than a second loop around the table. Running every look at every position would multiply the work and blur what a failure means, whereas the looks and the placement are separate questions. The placement test uses the checked, active look, because it contains frame, face and mark, and the mark isn't symmetrical, so a displaced mark can't pass by accident. The expected picture is the box drawn at (3, 4), which the table already pins down character by character, so there is no need to write the fourteen rows out again.

The positions are the four that put the box flush with a corner of the image, plus (5, 2) somewhere in between. With a side of 14 in a 20-pixel image, the largest coordinate that still fits is 6. At (6, 6) the box covers x and y from 6 to 19, leaving no margin to the right or below, and `StrayPixels` simply finds nothing to examine there. At (0, 0) the same holds for the left and the top. I leave out positions that hang over the edge of the image, since `Picture` would then read pixels that don't exist.

Some wording has to follow. The test name says three looks and becomes four. The comment on the (3, 4) position mentions a margin only above and to the right, which would be too narrow once all four sides are examined. The legend needs nothing new, because the added look uses only grey and silver, and green stays out of it, so an unpainted pixel inside the box still shows as '?'.

All of this should hold for the drawing as it stands: the fourth look follows from the header's description, and a box with its corner at (x, y) and a side of `kCheckBoxSize` has no business painting outside that square. If one of the new checks did fail, that would point to a real fault in the drawing and not to an expectation that needs relaxing. The messages carry the look's name or the corner, so a failure can be traced to its case directly.

@@ -29,12 +29,23 @@
   return rows;
 }
 
+// The pixels of `image` outside `area` that are not `background`, each as "x,y". The edges of
+// `area` count as inside, as they do in Picture.
+std::vector<std::string> StrayPixels(const QImage& image, const QRect& area, QRgb background) {
+  std::vector<std::string> strays;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && image.pixel(x, y) != background)
+        strays.push_back(std::to_string(x) + "," + std::to_string(y));
+  return strays;
+}
+
 // Green is the background and appears in no legend of the box, so any pixel the drawing leaves
 // unpainted shows as '?' inside the box.
 const QRgb kGrey = qRgb(128, 128, 128), kSilver = qRgb(192, 192, 192), kWhite = qRgb(255, 255, 255),
            kBlack = qRgb(0, 0, 0), kGreen = qRgb(0, 255, 0);
 
-TEST(OwnerDrawTest, CheckBoxInItsThreeLooks) {
+TEST(OwnerDrawTest, CheckBoxInItsFourLooks) {
   struct Case {
     const char* name;
     bool checked, inactive;
@@ -51,6 +62,11 @@
                                 "gwwwwwwwbbwwwg", "gwwbwwwbbbwwwg", "gwwbbwbbbwwwwg", "gwwbbbbbwwwwwg",
                                 "gwwwbbbwwwwwwg", "gwwwwbwwwwwwwg", "gwwwwwwwwwwwwg", "gwwwwwwwwwwwwg",
                                 "gwwwwwwwwwwwwg", "gggggggggggggg"}},
+      {"unchecked, held down", false, true, {"gggggggggggggg", "gssssssssssssg", "gssssssssssssg",
+                                             "gssssssssssssg", "gssssssssssssg", "gssssssssssssg",
+                                             "gssssssssssssg", "gssssssssssssg", "gssssssssssssg",
+                                             "gssssssssssssg", "gssssssssssssg", "gssssssssssssg",
+                                             "gssssssssssssg", "gggggggggggggg"}},
       {"checked, held down", true, true, {"gggggggggggggg", "gssssssssssssg", "gssssssssssssg", "gssssssssgsssg",
                                           "gsssssssggsssg", "gssgsssgggsssg", "gssggsgggssssg", "gssgggggsssssg",
                                           "gsssgggssssssg", "gssssgsssssssg", "gssssssssssssg", "gssssssssssssg",
@@ -60,18 +76,41 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(kGreen);
     QPainter painter(&image);
-    // The box is drawn at (3, 4) so that there is a margin above it and to its right that can be
+    // The box is drawn at (3, 4) so that there is a margin on all four sides of it that can be
     // checked.
     DrawCheckBox(painter, 3, 4, c.checked, c.inactive);
     painter.end();
     const auto legend = std::vector<std::pair<char, QRgb>>{{'g', kGrey}, {'s', kSilver}, {'w', kWhite}, {'b', kBlack}};
     EXPECT_EQ(Picture(image, QRect(3, 4, kCheckBoxSize, kCheckBoxSize), legend), c.box) << c.name;
-    // Nothing around the box.
-    EXPECT_EQ(Picture(image, QRect(0, 0, 20, 4), {{'.', kGreen}}), std::vector<std::string>(4, std::string(20, '.')))
+    // Nothing around the box: it spans x 3 to 16 and y 4 to 17, and all the rest must stay green.
+    EXPECT_EQ(StrayPixels(image, QRect(3, 4, kCheckBoxSize, kCheckBoxSize), kGreen), std::vector<std::string>())
         << c.name;
-    // The box spans x 3 to 16, so columns 17 to 19 from y 4 down must stay green.
-    EXPECT_EQ(Picture(image, QRect(17, 4, 3, 16), {{'.', kGreen}}), std::vector<std::string>(16, "..."))
-        << c.name;
+  }
+}
+
+// The same picture wherever the box is put, also flush against the edges of the image.
+TEST(OwnerDrawTest, CheckBoxStandsAtTheCornerItIsGiven) {
+  // The checked look has frame, face and mark, and the mark is not symmetrical.
+  const auto draw = [](int x, int y) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kGreen);
+    QPainter painter(&image);
+    DrawCheckBox(painter, x, y, true, false);
+    painter.end();
+    return image;
+  };
+  const std::vector<std::pair<char, QRgb>> legend = {{'g', kGrey}, {'w', kWhite}, {'b', kBlack}};
+  // The box at (3, 4) is spelled out in the test of the four looks.
+  const std::vector<std::string> expected =
+      Picture(draw(3, 4), QRect(3, 4, kCheckBoxSize, kCheckBoxSize), legend);
+  // In an image 20 wide and high, 6 is the last coordinate at which the box still fits.
+  const QPoint corners[] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}, {5, 2}};
+  for (const QPoint& corner : corners) {
+    const QImage image = draw(corner.x(), corner.y());
+    const QRect box(corner.x(), corner.y(), kCheckBoxSize, kCheckBoxSize);
+    EXPECT_EQ(Picture(image, box, legend), expected) << "at " << corner.x() << "," << corner.y();
+    EXPECT_EQ(StrayPixels(image, box, kGreen), std::vector<std::string>())
+        << "at " << corner.x() << "," << corner.y();
   }
 }
 
